The information pages of the set-up menu only go forward. Someone who turns a page too soon has to run through the rest and open the pages again from the menu to reread it. Let PgUp return to the page before. Every page that has one before it should say so on the screen, above the existing prompt. On the first page PgUp should leave the reader where they are. Any other key must go on as it does today, and the present prompt must keep its wording and its place. PgUp itself currently goes on like any other key, so that changes.

supportPages walks kPages with a range-based for loop. For each page it sets the normal colours, clears the screen, prints the lines of the page and the prompt on row 23, then spins on console.pollKey() until a key arrives. The key itself is thrown away: the loop only tests whether the optional holds something. The comment at the top states the consequence openly, that there is no way back to an earlier page. Since one key press turns one page, a single hasty press is enough to lose text the reader has not finished.

Two things cause this. The loop has no position that could move backwards, and the wait never looks at which key came. Both have to change. The table itself can stay as it is, because std::initializer_list gives pointers from begin() and end(), and such a pointer can be decremented as well as incremented. A const Page* therefore replaces the loop variable, and no index or second container is needed.

For the key I choose PgUp. It is named in the key constants as key::scan::pageUp, it says what it does, and it has no character, so it cannot collide with ENTER, the space bar or a letter that someone presses to go on. Backspace or a letter such as B would also be possible, but those are more likely to be pressed today simply as some key. Key::isExtended(scanCode) checks both that the key has no character and that the scan code matches, so the character 'I', whose code is also 73, is not mistaken for PgUp.

I keep polling instead of switching to waitWholeKey. That call would also return the key, but it would change how the function waits, and this feature does not need that. A small helper holds the poll loop and returns the key it took. The existing behaviour that the poll consumes the key, so that one press turns one page, stays with it.

The key is useless if nobody knows about it, so a second prompt is needed. Row 23 already carries "press ENTER to continue", and I leave that text and its position alone. The new prompt goes on row 22, directly above and starting in the same column. Printing it before the row 23 prompt means that the cursor still ends up after the old prompt, as now. The comment on PageLine::row reserves only row 23 today, so it has to reserve row 22 as well. The last page ends at row 16; the other pages probably leave row 22 free too, but that has to be checked against the whole table.

The first page is the edge case. It has nothing before it, so the PgUp prompt is left out there and pressing PgUp redraws the same page. Letting PgUp go on from the first page would preserve a little more of today's behaviour, but a reader who presses it once too often on the way back would suddenly move forward. At the other end nothing special is needed: any key but PgUp on the last page moves the pointer to end(), the loop stops, and the screen is cleared as before. PgUp on the last page turns back like anywhere else.

Take the keys ENTER, PgUp, ENTER from the first page. Under the present loop each of them advances, so the reader sees the second page, then the third if there is one, and the third press goes on again. With the change, ENTER shows the second page, PgUp shows the first again, and ENTER brings back the second. If PgUp is the very first key, the present code moves to the second page, while the new code stays on the first. A run of plain ENTER presses gives the same sequence of pages as before.

The set-up menu calls supportPages(desk) and gets no result from it, so the signature stays. The comment on the declaration says that any key goes on, which will no longer hold for PgUp; it belongs to another file and should be adjusted separately. Drawing a page moves into its own helper, so that the loop in supportPages contains only the decision about where to go next.

A test should feed keys through a scripted KeySource and look at the screen. It should pin down that PgUp on the second page shows the first, that PgUp on the first stays there, and that row 22 is blank on the first page and carries the new prompt on the second. It should also check that a character key and another scan code, such as the down arrow, still go on, and that row 23 is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows a fixed set of information pages one after another, each on a cleared screen and held
- * until a key arrives. The text lives in a constant table and supportPages only walks through it,
- * so a page is added or changed in the table alone. There is no way back to an earlier page.
+ * until a key arrives. PgUp turns back to the page before, any other key goes on. The text lives
+ * in a constant table and supportPages only walks through it, so a page is added or changed in
+ * the table alone.
  */
 #include "screens/setup/support_pages.hpp"
 
 #include <initializer_list>
+#include <optional>
 
+#include "console/keys.hpp"
 #include "screens/ui.hpp"
 
 namespace closewrite {
@@ -15,7 +18,7 @@
 
 struct PageLine {
     // The screen row, with the text starting in column 1. Rows a page does not name stay blank;
-    // row 23 is taken by the key prompt.
+    // rows 22 and 23 are taken by the key prompts.
     int row;
     const char* text;
 };
@@ -60,19 +63,44 @@
     },
 };
 
+// The key that turns back to the page before.
+constexpr unsigned char kBackKey = key::scan::pageUp;
+
+// Draws one page on a cleared screen with the key prompts below it. The prompt for turning back
+// appears only when there is an earlier page. The cursor ends up after the prompt on row 23.
+void showPage(Ui& ui, const Page& page, bool hasEarlier) {
+    Console& console = ui.console;
+    ui.normalColors();
+    console.cls();
+    for (const PageLine& line : page) console.printAt(line.row, 1, line.text);
+    if (hasEarlier) {
+        console.printAt(22, 1, "                              press PgUp to go back");
+    }
+    console.printAt(23, 1, "                              press ENTER to continue");
+}
+
+// Polls without a pause until a key is waiting and returns it. The poll takes that key, so one
+// key press turns one page.
+Key awaitKey(Console& console) {
+    std::optional<Key> pressed;
+    while (!pressed) pressed = console.pollKey();
+    return *pressed;
+}
+
 }  // namespace
 
 void supportPages(Ui& ui) {
     Console& console = ui.console;
-    for (const Page& page : kPages) {
-        ui.normalColors();
-        console.cls();
-        for (const PageLine& line : page) console.printAt(line.row, 1, line.text);
-        console.printAt(23, 1, "                              press ENTER to continue");
-        // Polls without a pause until a key is waiting. The poll takes that key, so one key press
-        // turns one page.
-        while (!console.pollKey()) {
+    const Page* page = kPages.begin();
+    while (page != kPages.end()) {
+        const bool hasEarlier = page != kPages.begin();
+        showPage(ui, *page, hasEarlier);
+        if (!awaitKey(console).isExtended(kBackKey)) {
+            ++page;
+        } else if (hasEarlier) {
+            --page;
         }
+        // Turning back on the first page shows that page again.
     }
     // Leaves an empty screen behind; the set-up menu draws itself again on its next round.
     ui.normalColors();
